The navigation maths tests repeat themselves in ways that hide what they check. The test that every turn keeps the pivot fixed first stores matrices with string names in a container, then checks them in a second loop. The pivot position and the pivot distance check are written out again in the re-centring tests, the window size is passed to every drag and re-centring call, and the gizmo's half turn spells the same key turn four times. Please simplify these places so the pivot has one definition. Checks, inputs, tolerances and failure messages must stay the same.

The central rule in these tests is that the pivot lies 3R in front of the eye and that a turn leaves it there. At present that rule is written out several times. EveryTurnKeepsThePivotFixed builds `pivot` from `-3.0f * radius`, the background re-centring test builds the same vector twice within two lines, and the test of a click on a surface compares a z coordinate with `-3.0f * radius` once more. Anyone who reads these tests has to confirm each time that it is the same point.

EveryTurnKeepsThePivotFixed also does its work in two stages. It fills a `std::vector` of pairs of `std::string` and `glm::mat4` with the drags, the key turns and the 3D mouse turn, and then a second loop unpacks each pair and checks it. The container has no other purpose: nothing sorts, counts or compares the entries. It costs a long type name and a string built per turn. It also means that every failure is reported from the same `EXPECT_NEAR` line, so that only the name in the message tells a drag from a key.

I start by giving the pivot one definition, `pivot_at(radius)`, and by putting the measurement on top of it as `pivot_shift(m, radius)`, the distance between the pivot and its image under a matrix. Both the turn test and the background re-centring test ask exactly this question, so both can use it. The surface click test only needs the depth, and `pivot_at(radius).z` gives it that without a second copy of the factor.

I considered a helper that contains the expectation itself and takes a name and a tolerance. It would shorten the calls a little more, but gtest would then report the line inside the helper for every failure unless each caller added a trace. A function that returns a float keeps `EXPECT_NEAR` in the test body, where the tolerance is visible and the reported line is the useful one. The two callers also use different tolerances, `3e-6f * radius` for the turns and a flat `1e-5f` for the background click, and I want those to remain readable at the place of the check.

With the measurement in a function, the turn test no longer needs the container. Each drag becomes one expectation, the key loop checks each code as it reaches it, and the 3D mouse turn follows. The order of the checks is the same as the order in which the vector was filled. `tolerance` is computed once per radius, because every check in the loop body shares it.

The `SpaceMouseSample` in that test does not depend on the radius, yet it is rebuilt for each of the four radii. I move it above the loop, together with the comment that shows its axis has unit length. `apply_space_mouse_sample` takes the sample by const reference, so using one object for all four radii cannot carry anything from one pass to the next.

The window size is the other repeated argument. All the drags pass `kWidth, kHeight` between the pixel offsets and the radius, and both re-centring calls pass them between the depth and the radius. Two thin wrappers, `drag_turn` and `recentred_at`, supply the test window, so a call shows only what differs. For the drag across the whole window this reads well: `drag_turn(kWidth, 0, 1.0f)` still names `kWidth` as the distance dragged, and it no longer appears a second time as the window's own width.

The gizmo test multiplies `key_turn(key_action(54), 30.0f)` by itself four times, over two lines. I keep the turn in a local named `eighth`, since 45 degrees is an eighth of a full turn, and write the product as `eighth * eighth * eighth * eighth`. A loop that multiplies on the left would group the matrices differently and could change the last bits of the result. The plain product keeps the left-to-right grouping, so `gizmo.view` holds the same floats as today. A shared helper for key turns would bring little here, because a local name already removes the repetition.

Take key 98 at radius 150 as an example. Today the pair is named "key 98", the pivot is (0, 0, -450), and the distance between the moved point and the pivot must be within 3e-6 times 150, which is 4.5e-4. A failure prints "key 98 R 150". Under the new lines `pivot_shift` applies the same matrix to the same (0, 0, -450), takes the same length and meets the same bound. The message streams "key ", the code and " R " with the radius, so it also reads "key 98 R 150".

For the background click, take a radius of 8. The present lines map (0, 0, -24) through `recentred`, subtract (0, 0, -24) again and expect a length within 1e-5 of zero. `pivot_shift(recentred, 8)` does precisely that with one `pivot` value in place of two. The subtraction and the order of its operands are unchanged, so the result cannot differ even by rounding.

The `<string>` and `<vector>` includes go as well, since the container in the turn test is what needs them. `std::to_string` disappears with it, because the key code can be streamed into the message directly as an `int32_t`. The new functions use only glm types, the existing `apply` and the navigation functions that these tests already call, so no new header is needed.

What has to hold afterwards is that no check is lost. The turn test must still cover three drags, ten key codes and one 3D mouse sample at each of four radii, which makes 56 expectations, each with its bound proportional to the radius. Both re-centring tests keep their clicks and tolerances, and the comparison of the rotation parts in the surface click test is not touched. No new case is needed, because the behaviour under test does not change.

@@ -19,8 +19,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -29,6 +27,29 @@
 
 // w = 1, so the translation column applies.
 glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The pivot of every turn, 3R in front of the eye.
+glm::vec3 pivot_at(float radius) { return glm::vec3(0.0f, 0.0f, -3.0f * radius); }
+
+// How far a turn or a re-centring moves the pivot; 0 when it stays in place.
+float pivot_shift(const glm::mat4& m, float radius)
+{
+    const glm::vec3 pivot = pivot_at(radius);
+    return glm::length(apply(m, pivot) - pivot);
+}
+
+// The turn of a left drag by (dx, dy) pixels in the test window.
+glm::mat4 drag_turn(int32_t dx, int32_t dy, float radius)
+{
+    return mouse_drag_turn(dx, dy, kWidth, kHeight, radius);
+}
+
+// The view re-centred by a click at pixel (x, y) of the test window.
+glm::mat4 recentred_at(const glm::mat4& projection, const glm::mat4& view, int32_t x, int32_t y, float depth,
+                       float radius)
+{
+    return recentred_view(projection, view, x, y, depth, kWidth, kHeight, radius);
+}
 
 TEST(Rotations, TurnTheAxesCounterClockwiseForColumnVectors)
 {
@@ -46,38 +67,35 @@
 // it is, for small and large radii.
 TEST(TurnAboutPivot, EveryTurnKeepsThePivotFixed)
 {
+    SpaceMouseSample sample;
+    // (0.6, -0.48, 0.64) is a unit axis: 0.36 + 0.2304 + 0.4096 = 1.
+    sample.axis_x = 0.6;
+    sample.axis_y = -0.48;
+    sample.axis_z = 0.64;
+    sample.angle = 350.0;
     // The tolerance is 3e-6 times R, because the translations in a turn about a pivot 3R away grow
     // with R.
     for (const float radius : {0.01f, 1.0f, 150.0f, 20000.0f}) {
-        const glm::vec3 pivot(0.0f, 0.0f, -3.0f * radius);
-        std::vector<std::pair<std::string, glm::mat4>> turns = {
-            {"drag right", mouse_drag_turn(37, 0, kWidth, kHeight, radius)},
-            {"drag down", mouse_drag_turn(0, -11, kWidth, kHeight, radius)},
-            {"drag across", mouse_drag_turn(-250, 133, kWidth, kHeight, radius)},
-        };
+        const float tolerance = 3e-6f * radius;
+        EXPECT_NEAR(pivot_shift(drag_turn(37, 0, radius), radius), 0.0f, tolerance) << "drag right R " << radius;
+        EXPECT_NEAR(pivot_shift(drag_turn(0, -11, radius), radius), 0.0f, tolerance) << "drag down R " << radius;
+        EXPECT_NEAR(pivot_shift(drag_turn(-250, 133, radius), radius), 0.0f, tolerance)
+            << "drag across R " << radius;
         // Each key code goes through key_action to key_turn, at the same radius as the drags.
         for (const int32_t key : {50, 52, 53, 54, 56, 98, 100, 101, 102, 104}) {
-            turns.push_back({"key " + std::to_string(key), key_turn(key_action(key), radius)});
+            EXPECT_NEAR(pivot_shift(key_turn(key_action(key), radius), radius), 0.0f, tolerance)
+                << "key " << key << " R " << radius;
         }
-        SpaceMouseSample sample;
-        // (0.6, -0.48, 0.64) is a unit axis: 0.36 + 0.2304 + 0.4096 = 1.
-        sample.axis_x = 0.6;
-        sample.axis_y = -0.48;
-        sample.axis_z = 0.64;
-        sample.angle = 350.0;
-        turns.push_back({"3D mouse", apply_space_mouse_sample(glm::mat4(1.0f), 1.0f, radius, sample).view});
-        for (const auto& [name, turn] : turns) {
-            const glm::vec3 moved = apply(turn, pivot);
-            EXPECT_NEAR(glm::length(moved - pivot), 0.0f, 3e-6f * radius) << name << " R " << radius;
-        }
+        const glm::mat4 pushed = apply_space_mouse_sample(glm::mat4(1.0f), 1.0f, radius, sample).view;
+        EXPECT_NEAR(pivot_shift(pushed, radius), 0.0f, tolerance) << "3D mouse R " << radius;
     }
 }
 
 TEST(TurnAboutPivot, ADragAcrossTheWholeWindowTurnsTwice)
 {
     // A horizontal drag turns about Y only, so [0][0] and [2][2] hold the cosine of the angle.
-    const glm::mat4 full = mouse_drag_turn(kWidth, 0, kWidth, kHeight, 1.0f);
-    const glm::mat4 half = mouse_drag_turn(kWidth / 4, 0, kWidth, kHeight, 1.0f);
+    const glm::mat4 full = drag_turn(kWidth, 0, 1.0f);
+    const glm::mat4 half = drag_turn(kWidth / 4, 0, 1.0f);
     // 720 degrees ends where it began; a quarter of the width is 180 degrees about Y.
     EXPECT_NEAR(full[0][0], 1.0f, 1e-5f);
     EXPECT_NEAR(half[0][0], -1.0f, 1e-5f);
@@ -163,12 +181,11 @@
         const glm::vec4 eye = glm::inverse(projection) * ndc;
         const glm::vec3 point = apply(glm::inverse(view), glm::vec3(eye) / eye.w);
 
-        const glm::mat4 recentred =
-            recentred_view(projection, view, click.x, click.y, click.depth, kWidth, kHeight, radius);
+        const glm::mat4 recentred = recentred_at(projection, view, click.x, click.y, click.depth, radius);
         const glm::vec2 pixel = look_at_screen_position(projection, recentred, point, kWidth, kHeight);
         EXPECT_NEAR(pixel.x, kWidth / 2.0f, 1e-2f) << click.x << ", " << click.y;
         EXPECT_NEAR(pixel.y, kHeight / 2.0f, 1e-2f);
-        EXPECT_NEAR(apply(recentred, point).z, -3.0f * radius, 1e-3f) << "at the pivot's depth";
+        EXPECT_NEAR(apply(recentred, point).z, pivot_at(radius).z, 1e-3f) << "at the pivot's depth";
         EXPECT_EQ(glm::mat3(recentred), glm::mat3(view)) << "the turn stays";
     }
 }
@@ -181,9 +198,8 @@
     view[3] += glm::vec4(-2.0f, 4.0f, 1.5f, 0.0f);
     // Depth 1.0 at pixel (10, 20) is the background, and the re-centred view must map the point 3R
     // ahead onto itself.
-    const glm::mat4 recentred = recentred_view(projection, view, 10, 20, 1.0f, kWidth, kHeight, radius);
-    const glm::vec3 target = apply(recentred, glm::vec3(0.0f, 0.0f, -3.0f * radius));
-    EXPECT_NEAR(glm::length(target - glm::vec3(0.0f, 0.0f, -3.0f * radius)), 0.0f, 1e-5f);
+    const glm::mat4 recentred = recentred_at(projection, view, 10, 20, 1.0f, radius);
+    EXPECT_NEAR(pivot_shift(recentred, radius), 0.0f, 1e-5f);
 }
 
 TEST(AxisViewDirections, GiveTheScreenDirectionAndTheDepthOfEachAxis)
@@ -199,8 +215,8 @@
     EXPECT_LT(front[2].z, 0.0f) << "Z points at the viewer: nearer, smaller depth";
     // Four 45-degree turns about the vertical make 180 degrees, so Z now points away and X to the
     // left.
-    gizmo.view = key_turn(key_action(54), 30.0f) * key_turn(key_action(54), 30.0f) *
-                 key_turn(key_action(54), 30.0f) * key_turn(key_action(54), 30.0f);
+    const glm::mat4 eighth = key_turn(key_action(54), 30.0f);
+    gizmo.view = eighth * eighth * eighth * eighth;
     const std::array<glm::vec3, 3> back = axis_view_directions(projection, gizmo, 10.0f, kWidth, kHeight);
     EXPECT_GT(back[2].z, 0.0f) << "turned half round, Z points away";
     EXPECT_LT(back[0].x, 0.0f);
